When the recovery dialog is already open, calling offerOrphans() again only raises it. A journal left since then, for example by another instance that has just crashed, stays out of the list until the dialog is closed and opened again. Asking again should show such journals together with those already offered, the last changed first, in a dialog of the same size. dialog() may then return a different object. If nothing new has been left, the open dialog should just be raised. The same goes while it is reading a journal, asking a question or closing.

offerOrphans() has two paths today. If m_dialog is set, it calls raise() and returns before takeOrphans() is reached. Otherwise it fills m_orphans from the folder and builds a RecoveryDialog from that vector. The folder is therefore looked at once per dialog, and the list is a snapshot of the moment when the dialog opened.

That snapshot goes stale in the very situation the dialog exists for. Suppose journal A, last changed at 10:00, is on offer, and a second instance crashes and leaves journal B, last changed at 12:00. A second call to offerOrphans() under the present lines raises the dialog, m_orphans still holds only A, and the user has no hint that B exists. With the new lines the same call finds B, m_orphans becomes B then A, and the dialog on screen lists both.

The main window calls offerOrphans() from a zero timer after start and again on request, and after the latter it checks dialog(). A second request with the dialog open is therefore an ordinary case. After my change dialog() is still non-null at that point, so a check of this kind gets the same answer. It may be a different object, though, and the task has to say so.

Looking again while the dialog is open relies on the locks. Every OrphanedJournal in m_orphans holds its QLockFile, and the existing comment says that this keeps other windows from offering the same journals. takeOrphans() should skip the journals held here for the same reason, so a second call returns only those that have become free since. A therefore does not turn up twice, and I need no comparison by file name.

The obvious way to show the new entries would be to append rows to the open dialog. RecoveryDialog has a public removeJournal() but only a private addJournal(), and I want to leave its interface alone. Its constructor does accept a whole vector, so I build a new dialog from the merged m_orphans and let it take the place of the old one.

The merge has to keep the order that takeOrphans() promises, which is the last changed first. If I only appended, B would come after A although it is newer. So addOrphans() moves the new entries to the end of the offered ones and then runs a stable sort on lastChange, descending. Entries with equal times keep their relative order, with the ones offered earlier in front. The entries are moved because the unique_ptr to the lock makes them non-copyable.

The old dialog needs care when it goes. Its finished signal is connected to a lambda that calls stopReading() and clears m_orphans, which would release the locks of everything the new dialog is offering. I therefore disconnect the old dialog from this object before closing it. The receiver overload of disconnect() also removes connections to a lambda that has this object as its context, so recoverWanted, discardWanted and finished are all covered.

The new dialog is shown before the old one is closed, so the application is never without the dialog in between. That matters when offerOrphans() is called with a null parent, because the dialog may then be the last visible window. The new dialog takes over the old geometry, so it keeps the size and, where the window system permits it, the position. The selection and any error text in the old dialog are lost, which I accept because the list itself has changed.

Replacing the dialog in the middle of a read would be wrong, since the progress bar and the busy state belong to the dialog that started it. In that case the call only raises the dialog, as it does now. The natural test is whether m_reader is set, but today m_reader survives a failed read: onRead() shows the error and returns, and the finished thread object stays until something else calls stopReading(). After a single unreadable journal, new ones would not appear for as long as that dialog stays open.

So onRead() now calls stopReading() once it has accepted the result. Posting that result is the last thing the worker does, so the wait is at most a moment. stopReading() also sets m_isReadingCancelled, which does no harm here because the check of that flag has already passed and read() sets it to false before the next start. When the dialog closes later in onRead(), the finished handler finds no reader and only clears the orphans, so I correct the comment there.

Two more states must not be replaced. RecoveryDialog asks for confirmation before it discards, probably in a message box that is its child, and closing the dialog underneath that question could destroy the box while it is still running. Also, a dialog closed with WA_DeleteOnClose stays reachable through m_dialog until the event loop deletes it. isReplaceable() therefore requires the dialog to be visible and to have no visible QDialog among its children. In either state the call falls back to raise().

The path without an open dialog keeps its behaviour. m_recovering is reset first, so that a journal that was read and then not wanted is found again, m_orphans is assigned from the result, and an empty result returns without a dialog. With a visible dialog that reset has nothing to release: m_recovering is filled only in onRead(), which closes the dialog straight afterwards.

If a journal appears while a read is running, it is not taken at that moment and its lock stays free. A later call picks it up once the read has failed, and if the read succeeds the dialog closes and the next one lists the folder afresh. I considered remembering the request and repeating it after the read, but that needs a new member and could open a dialog just as a recovered document appears.

A test should open the dialog with one orphan, leave a second one with a later change, call offerOrphans() again and expect two rows with the later one first. It should then recover or discard the first journal from the new dialog, which shows that its lock survived the replacement. A call with nothing new should return the same dialog() pointer. A further case lets a read fail first and then adds a journal, which pins down that a finished reader does not block the refresh.

@@ -3,6 +3,7 @@
  * left behind. The constructor names a fresh journal in the folder, takes its lock and forwards
  * the journal's signals; startFor(), saving(), documentSaved(), unmodified() and closed() tell the
  * journal which revision is saved. offerOrphans() takes the unlocked journals and shows a dialog;
+ * called again while that is open, it adds what was left since, with a new dialog in its place;
  * a chosen one is read on a worker thread, returned to this thread by a queued call to onRead()
  * and emitted as documentRecovered(). After startRecovered(), the journal it came from moves from
  * m_recovering to m_recovered and is removed at the next write here.
@@ -20,6 +21,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Workbench {
 
@@ -40,6 +43,36 @@
                                      .arg(++count));
 }
 
+// Adds journals to those that are offered already, in the order of takeOrphans(): the last changed
+// first. The locks move along and stay held.
+void addOrphans(std::vector<OrphanedJournal>& offered, std::vector<OrphanedJournal>&& found)
+{
+    offered.insert(offered.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    std::stable_sort(offered.begin(), offered.end(), [](const OrphanedJournal& one, const OrphanedJournal& other) {
+        return one.lastChange > other.lastChange;
+    });
+}
+
+// Whether another dialog may take the place of this one. Not when it has been closed and only waits
+// for its deletion, and not while it asks something in a dialog of its own, which would be
+// destroyed with it.
+bool isReplaceable(const RecoveryDialog& dialog)
+{
+    const QList<QDialog*> questions = dialog.findChildren<QDialog*>();
+    return dialog.isVisible()
+           && std::none_of(questions.cbegin(), questions.cend(),
+                           [](const QDialog* question) { return question->isVisible(); });
+}
+
+// Shows a dialog where the former one is. That one is closed last, so that there is always a
+// visible window.
+void showInPlaceOf(RecoveryDialog& former, RecoveryDialog& dialog)
+{
+    dialog.restoreGeometry(former.saveGeometry());
+    dialog.show();
+    former.close();
+}
+
 } // namespace
 
 QString Autosave::defaultFolder()
@@ -145,16 +178,27 @@
 
 void Autosave::offerOrphans(QWidget* parent)
 {
-    // Only one dialog at a time; a second request brings the open one to the front.
-    if (m_dialog) {
+    // Only one dialog at a time. While it reads a journal, asks something or is being closed, a
+    // second request does no more than bring it to the front.
+    if (m_dialog && (m_reader || !isReplaceable(*m_dialog))) {
         m_dialog->raise();
         return;
     }
-    // One that was read and then not wanted after all.
+    // One that was read and then not wanted after all; there is none while a dialog is open.
     m_recovering.reset();
-    // Each orphan keeps its lock in OrphanedJournal, so other windows do not offer the same
-    // journals while this dialog is open.
-    m_orphans = takeOrphans(m_folder);
+    // Each orphan keeps its lock in OrphanedJournal, so neither other windows nor a second request
+    // here find the same journals while this dialog is open.
+    std::vector<OrphanedJournal> found = takeOrphans(m_folder);
+    if (m_dialog && found.empty()) {
+        m_dialog->raise();
+        return;
+    }
+    // The dialog takes its list when it is made, so a longer list needs a new dialog.
+    const QPointer<RecoveryDialog> former = m_dialog;
+    if (former)
+        addOrphans(m_orphans, std::move(found));
+    else
+        m_orphans = std::move(found);
     if (m_orphans.empty())
         return;
     m_dialog = new RecoveryDialog(m_orphans, parent);
@@ -168,7 +212,13 @@
         // The locks are let go: later, or another window, offers them again.
         m_orphans.clear();
     });
-    m_dialog->show();
+    if (former) {
+        // Its finished signal would let go of the locks that the new dialog needs.
+        former->disconnect(this);
+        showInPlaceOf(*former, *m_dialog);
+    } else {
+        m_dialog->show();
+    }
 }
 
 std::vector<OrphanedJournal>::iterator Autosave::orphan(const QString& fileName)
@@ -241,6 +291,9 @@
     // when the dialog is gone.
     if (m_isReadingCancelled || found == m_orphans.end() || !m_dialog)
         return;
+    // The reader has nothing left to do. Without it offerOrphans() may replace the dialog again,
+    // also after an error.
+    stopReading();
     m_dialog->setBusy(false);
     if (!*result) {
         m_dialog->showError(result->error().text());
@@ -250,8 +303,7 @@
     // next offerOrphans() resets it, which lets its lock go, so it is offered again.
     m_recovering = std::move(*found);
     m_orphans.erase(found);
-    // Closing emits finished, which joins the already finished reader and clears the other
-    // orphans, letting their locks go.
+    // Closing emits finished, which clears the other orphans, letting their locks go.
     m_dialog->close();
     Q_EMIT documentRecovered(result->value());
 }
